Several quaternion tests accept rotations that are plainly wrong. The comparisons between whole rotations pass when the result is about a tenth of a degree off or isn't unit length. The pitch and roll direction checks accept any angle that is large enough, the look test accepts an upside-down result, and the slerp checks read only the yaw at the halfway point and never try a factor below 0. Tighten these so that a wrong angle, length or up side fails, and so that a failed rotation comparison says which one it was. Nothing checked today may be lost.

The whole-rotation checks here are written as EXPECT_TRUE over Quaternion's operator==. That operator is an approximate one for callers: it returns true when the dot product is above 0.999999 or below -0.999999. For unit quaternions the dot product is the cosine of half the angle between the rotations, so everything up to roughly 0.16 degrees counts as equal. The euler readback is held to 1e-3 degrees by default, so the composition check is far looser than the tests around it.

The operator also takes unit length for granted. Suppose q * Quaternion::inverse(q) came out as (0, 0, 0, 2). Its dot product with identity is 2, which is above 0.999999, so the present check passes although the product isn't a rotation quaternion at all. A composed rotation that is 0.1 degrees off gives a dot product of about 0.9999996 and passes as well. These are exactly the mistakes that the inverse and composition checks ought to catch.

I don't want to tighten operator== itself. It belongs to the math type, its tolerance is a deliberate choice, and other code probably relies on it. The strictness belongs in the tests, so I write a helper beside expectNear that compares the four components with a tolerance of 1e-5. Because q and -q are the same rotation, it first takes the sign of the dot product and applies it to the actual value. With that, the (0, 0, 0, 2) product fails on w by 1. The 0.1 degree error fails too, because the two quaternions are then nearly 9e-4 apart and at least one component must differ by more than 4e-4.

Quaternion::angle would be the other obvious tool, but it is a poor fit. It is itself under test here, and it yields a single number that needn't reveal a wrong length. Components show both problems and print the offending value. The helper still asserts operator== as well, so the approximate equality these tests exercise today stays covered. A failure inside a helper is reported at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. Otherwise the several comparisons in the slerp test would be hard to tell apart.

The pitch and roll checks have a different hole. They only require one component to be below -0.49. A 30 degree pitch should take forward to (0, -0.5, 0.866), but if euler turned it by 60 degrees, y would be -0.866 and the check would still pass. Comparing the whole vector through expectNear at 1e-5 fixes the sign, the amount and the plane of the turn together. It is strictly stronger than the old bound, since a value within 1e-5 of -0.5 is always below -0.49. Roll works the same way, with up going to (-0.5, 0.866, 0).

The look test promises world up but only asks that the right axis has no vertical part. A look rolled by 180 degrees about its own forward axis satisfies that too. For direction (1, 0, 0) the right axis should be (0, 0, -1), while the upside-down version gives (0, 0, 1), and both have y equal to 0. Since up x forward is right in this convention, I compare the right axis with the normalized cross product of world up and the direction, and I also require the rotated up axis to have a positive y. Both checks stay inside the existing guard, because the cross product vanishes for the straight-up direction and there is no unique right axis there.

In the slerp test, the halfway result is judged by its yaw alone. A result equal to euler(0, 45, 20) would read 45 for y and pass, although it carries 20 degrees of roll. Comparing it with euler(0, 45, 0) exposes this, because z would be about 0.16 instead of 0. The yaw readback check stays, since it also goes through eulerAngles.

The comment about the clamped factor is backed only at the upper end, where 2.0f must give q. The lower end deserves the same treatment: a factor of -1.0f must give the first rotation, here identity. Without a clamp it would extrapolate to the far side of identity, which the component comparison rejects at once.

On tolerance, these are single-precision results of a few trigonometric calls and products on values no larger than 1, so I expect rounding errors well under 1e-5. The look test already holds rotated vectors to that same figure. The main thing to watch is the sign handling, because slerp may legitimately return either q or -q, and the helper has to accept both.

@@ -9,6 +9,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares component by component, up to sign because q and -q are the same rotation. Stricter than
+// operator==, which lets about 0.16 degrees pass and accepts a quaternion that is too long.
+void expectSameRotation(const char* what, Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    const float sign = Quaternion::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_TRUE(actual == expected);
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
 }
 
 struct EulerCase {
@@ -35,17 +47,19 @@
 TEST(QuaternionEuler, AxesTurnTheWayTheConventionSays) {
     // Yaw 90 turns forward into right.
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right(), 1e-5f);
-    // Positive pitch takes the nose down.
-    EXPECT_LT((Quaternion::euler(30, 0, 0) * Vector3::forward()).y, -0.49f);
-    // Positive roll takes up toward left.
-    EXPECT_LT((Quaternion::euler(0, 0, 30) * Vector3::up()).x, -0.49f);
+    const float sin30 = 0.5f;
+    const float cos30 = 0.8660254f;
+    // Positive pitch takes the nose down, by the full angle and without leaning sideways.
+    expectNear(Quaternion::euler(30, 0, 0) * Vector3::forward(), Vector3(0.0f, -sin30, cos30), 1e-5f);
+    // Positive roll takes up toward left, by the full angle and without tipping forward.
+    expectNear(Quaternion::euler(0, 0, 30) * Vector3::up(), Vector3(-sin30, cos30, 0.0f), 1e-5f);
     // right x up = forward
     expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward(), 0.0f);
     // Composition order: roll first, then pitch, then yaw.
     const Quaternion composed = Quaternion::euler(20, 30, 40);
     const Quaternion byHand = Quaternion::angleAxis(30, Vector3::up()) * Quaternion::angleAxis(20, Vector3::right()) *
                               Quaternion::angleAxis(40, Vector3::forward());
-    EXPECT_TRUE(composed == byHand);
+    expectSameRotation("yaw * pitch * roll", composed, byHand);
 }
 
 TEST(QuaternionLook, ForwardPointsAlongTheDirectionWithWorldUp) {
@@ -56,19 +70,26 @@
         // The right axis stays horizontal (world up) unless looking straight up.
         if (std::fabs(direction.normalized().y) < 0.99f) {
             EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-5f);
+            // An upside-down look has a horizontal right axis too, so pin its side: up x forward = right.
+            expectNear(look * Vector3::right(), Vector3::cross(Vector3::up(), direction).normalized(), 1e-5f);
+            EXPECT_GT((look * Vector3::up()).y, 0.0f);
         }
     }
-    EXPECT_TRUE(Quaternion::lookRotation(Vector3::zero()) == Quaternion::identity());
+    expectSameRotation("look along zero", Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionOps, InverseSlerpAndAngle) {
     const Quaternion q = Quaternion::euler(12, 80, -30);
-    EXPECT_TRUE(q * Quaternion::inverse(q) == Quaternion::identity());
+    expectSameRotation("q * inverse(q)", q * Quaternion::inverse(q), Quaternion::identity());
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90.0f, 1e-3f);
     const Quaternion half = Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
-    // Factor clamped.
-    EXPECT_TRUE(Quaternion::slerp(Quaternion::identity(), q, 2.0f) == q);
+    // Halfway is pure yaw, with no pitch or roll mixed in.
+    expectSameRotation("slerp halfway", half, Quaternion::euler(0, 45, 0));
+    // Factor clamped at both ends.
+    expectSameRotation("slerp factor above 1", Quaternion::slerp(Quaternion::identity(), q, 2.0f), q);
+    expectSameRotation("slerp factor below 0", Quaternion::slerp(Quaternion::identity(), q, -1.0f),
+                       Quaternion::identity());
 }
 
 }  // namespace
